The time limit tests against a live PostgreSQL server stop too early. They show that a statement with one second is ended and that a login to a silent server gives up, but little about what follows. Please cover these points: a timed-out statement can run again, a timed-out insert leaves no row, a limit applies to its own run and not to later work, 0 means no limit for a statement, a login limit does not reach later statements, and an already prepared statement still obeys its limit. A late failure should also report how long it took.

The present statement test prepares `select pg_sleep(20)`, runs it with a limit of 1 second and expects `timed_out` in less than five seconds. It then checks that the connection is not lost and that `select 1` still answers. The login test does the same for a server that accepts and never answers, with limits of 2 and 30 in the request and ten seconds as the bound. Both show that a limit ends something. Neither says much about the work that comes after it.

That matters because a time limit can go wrong in two directions. It can fail to fire, which the present checks catch. It can also fire at the wrong moment, for example when a cancellation meant for one statement arrives while the next one runs. The final `select 1` hardly detects that, because it is over almost as soon as it starts and leaves a stray cancellation very little time to hit it.

The driver interface promises more than these tests ask for. A statement may be run any number of times, its seconds cover one run together with the fetches that follow, and 0 sets no limit. I take my expectations from that contract and from the checks already here, so the new cases should hold with the program as it stands.

The first new case uses one statement that sleeps two seconds. With a limit of 1 it must fail with `timed_out`. After `reset` the same statement must give its row with a limit of 30, and again with 0. Today the timed-out statement in the test is never run a second time, so a driver that left its handle unusable after a cancellation would pass. The new case makes that visible.

The second case is about where a limit stops. A quick `select 1` runs with a limit of one second, and right after it another statement on the same connection sleeps three seconds with thirty allowed. If the first limit were still pending, it would end the sleep after about one second and the test would fail with an exception. I keep the two statements on one connection, because that is where a leftover limit would do harm.

The same case also pins that a limit starts afresh with each run. A statement that sleeps 2.5 seconds runs twice with a limit of 4. Each run fits on its own, but the two together take at least five seconds, so a limit that kept counting across runs would end the second one. I choose 4 rather than 3 to leave a loaded machine a second and a half of slack in each run.

The third case is about data. An insert that takes its row from `pg_sleep(20)` is given one second, and afterwards `select count(*)` on the table must give `0`. The present test only reads, so it cannot tell whether a cancelled write leaves anything. The count runs on the same connection, where even an uncommitted row would show up. The table is dropped and created first, so an earlier run cannot affect the count.

For logins I add a connection opened with a limit of 2 seconds, on which a statement then sleeps 3 seconds with 30 allowed. If the login limit were applied to the whole connection, that statement would be cut off. I also open a connection with 0 for both limits and ask it for `select 1`. This shows only that 0 is accepted and does not mean "no time at all". Waiting forever on a silent server is not something a test can sensibly check.

In that login case I keep the driver in a local variable that is declared before the connections. The existing test calls `connect` on a temporary driver, which is harmless there because the call is expected to fail. Here the connections are used afterwards, and they probably should not outlive the driver that made them, so the order of declaration settles the question without my having to rely on it.

The last case concerns a statement that has been run often enough to be prepared on the server, which is probably a different path through the driver from the first run. It binds the number of seconds to `pg_sleep(?)`, runs three times with 0 and then once with 20, always with a limit of 1. The first three runs must give a row, the fourth must fail with `timed_out` within five seconds, and after `reset` a run with 0 must work again.

Three tests would now repeat the pattern of taking the time before an action, catching its failure and comparing the clock, and the login test needs it as well. I therefore put it into one fixture helper, `failure_within`, which builds on `failure_of` and returns the same `Error`. The two existing tests move to it with their bounds unchanged, five seconds and ten seconds, so none of their checks is lost.

The helper also improves what a failing check says. At present, if a one-second limit only took effect after seven seconds, `EXPECT_LT` would compare two `std::chrono` durations and add no readable time of its own. With the helper the same failure carries the text "the action ended after 7000 ms". When the limit works and the action ends after roughly one second, nothing is printed either way and the returned number is checked as before.

A second helper, `gives_row`, runs a statement with a given limit, fetches one row, resets the statement and returns whether there was a row. Fetching belongs in it because the limit covers the fetches too. If the run throws, the reset inside the helper is skipped, which is why the cases that expect a timeout and then reuse the statement call `reset` themselves. I select `1 from pg_sleep(...)` rather than the function's own result, so that the fetched column is a plain integer and not a void value.

The cost is running time, since these cases have to sleep for real. I considered shorter sleeps, but limits are whole seconds, so anything tighter would leave little room between a correct result and a slow machine. Every sleep that has to finish lasts at most three seconds, and the twenty-second ones are meant to be cut off after one. I leave `renew_time` out, because it concerns streams that are read slowly, and testing it well needs a result that the server hands over gradually.

@@ -55,6 +55,23 @@
     // visibly.
     return Error(0, "", "");
   }
+  /// The failure of an action as failure_of gives it; the action must end before `limit` is over.
+  template <class Action>
+  static Error failure_within(Clock::duration limit, Action action) {
+    const auto begin = Clock::now();
+    const Error error = failure_of(action);
+    const auto taken = Clock::now() - begin;
+    EXPECT_LT(taken, limit) << "the action ended after "
+                            << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+    return error;
+  }
+  /// Whether a statement gives a row when it may take `seconds`; without a failure it is reset.
+  static bool gives_row(dataaccess::DriverStatement& statement, std::int16_t seconds) {
+    statement.run(seconds);
+    const bool row = statement.fetch();
+    statement.reset();
+    return row;
+  }
 };
 
 TEST_F(OnPostgresql, AConnectionThatTheAdministratorEndedIsKnownToBeLost) {
@@ -83,27 +100,67 @@
 TEST_F(OnPostgresql, StatementsEndWhenTheirTimeIsOver) {
   const auto connection = open();
   const auto slow = connection->prepare("select pg_sleep(20)");
-  const auto begin = Clock::now();
   // The statement gets one second. Failing in under five seconds shows it was cancelled rather
   // than left to sleep its twenty, and the connection stays usable afterwards.
-  const Error error = failure_of([&] { slow->run(1); });
+  const Error error = failure_within(std::chrono::seconds(5), [&] { slow->run(1); });
   EXPECT_EQ(error_number::timed_out, error.number()) << error.description();
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
   EXPECT_FALSE(connection->lost());
   EXPECT_EQ("1", first_value(*connection, "select 1"));
 }
 
+TEST_F(OnPostgresql, AStatementRunsAgainAfterItsTimeWasOver) {
+  const auto connection = open();
+  const auto slow = connection->prepare("select 1 from pg_sleep(2)");
+  const Error error = failure_of([&] { gives_row(*slow, 1); });
+  EXPECT_EQ(error_number::timed_out, error.number()) << error.description();
+  slow->reset();
+  // The same statement succeeds with enough time, and with 0, which sets no limit.
+  EXPECT_TRUE(gives_row(*slow, 30));
+  EXPECT_TRUE(gives_row(*slow, 0));
+}
+
+TEST_F(OnPostgresql, TheTimeOfAStatementCountsForOneRunOnly) {
+  const auto connection = open();
+  // A limit of one second that outlived its statement would end the sleep that follows.
+  EXPECT_TRUE(gives_row(*connection->prepare("select 1"), 1));
+  EXPECT_TRUE(gives_row(*connection->prepare("select 1 from pg_sleep(3)"), 30));
+  // Each run fits into four seconds, both together do not.
+  const auto repeated = connection->prepare("select 1 from pg_sleep(2.5)");
+  EXPECT_TRUE(gives_row(*repeated, 4));
+  EXPECT_TRUE(gives_row(*repeated, 4));
+}
+
+TEST_F(OnPostgresql, AnInsertWhoseTimeIsOverLeavesNoRow) {
+  const auto connection = open();
+  run(*connection, "drop table if exists timed");
+  run(*connection, "create table timed (oid integer)");
+  const auto insert = connection->prepare("insert into timed select 1 from pg_sleep(20)");
+  const Error error = failure_within(std::chrono::seconds(5), [&] { insert->run(1); });
+  EXPECT_EQ(error_number::timed_out, error.number()) << error.description();
+  insert->reset();
+  EXPECT_EQ("0", first_value(*connection, "select count(*) from timed"));
+}
+
 TEST_F(OnPostgresql, ConnectingEndsWhenItsTimeIsOver) {
   const SilentServer silent;
-  const auto begin = Clock::now();
-  const Error error = failure_of([&] {
+  const Error error = failure_within(std::chrono::seconds(10), [&] {
     // Connecting through SilentServer's port must fail with database_failed within ten seconds,
     // bounded by the limits given in the request.
     dataaccess::odbc::new_driver()->connect(
         {with(concat("Port=", static_cast<int>(silent.port()), ";")), ConnectMode::Unknown, 2, 30});
   });
   EXPECT_EQ(error_number::database_failed, error.number()) << error.description();
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST_F(OnPostgresql, TheTimeOfALoginDoesNotCountForStatements) {
+  const auto driver = dataaccess::odbc::new_driver();
+  const std::string& text = postgresql().connection_string;
+  // The statement takes longer than the login was allowed to.
+  const auto limited = driver->connect({text, ConnectMode::Unknown, 2, 30});
+  EXPECT_TRUE(gives_row(*limited->prepare("select 1 from pg_sleep(3)"), 30));
+  // Limits of 0 are no limits, rather than no time at all.
+  const auto unlimited = driver->connect({text, ConnectMode::Unknown, 0, 0});
+  EXPECT_EQ("1", first_value(*unlimited, "select 1"));
 }
 
 TEST_F(OnPostgresql, ThePasswordStandsInNoText) {
@@ -206,6 +263,22 @@
   ASSERT_TRUE(select->fetch());
   ASSERT_EQ(2u, select->columns()->size());
   EXPECT_EQ("novo", cell_of(*select, 1).text());
+}
+
+TEST_F(OnPostgresql, APreparedStatementKeepsToItsTime) {
+  const auto connection = open();
+  const auto nap = connection->prepare("select 1 from pg_sleep(?)");
+  const auto nap_for = [&](int seconds) {
+    nap->bind(0, Cell::of(std::int64_t{seconds}));
+    return gives_row(*nap, 1);
+  };
+  // Several short runs come first, so that the long one meets a statement that is in use already.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(nap_for(0));
+  const Error error = failure_within(std::chrono::seconds(5), [&] { nap_for(20); });
+  EXPECT_EQ(error_number::timed_out, error.number()) << error.description();
+  nap->reset();
+  EXPECT_FALSE(connection->lost());
+  EXPECT_TRUE(nap_for(0));
 }
 
 TEST_F(OnPostgresql, ValuesKeepTheTypesOfTheLiteralsThatTheyStandFor) {
